The role dialog on the access roles page saves exactly one role per opening. Setting up metadata with a handful of roles means reopening the dialog for each name, and a mistake halfway leaves some roles saved and others not. Let the "Имя" field take several names separated by semicolons and create one role per name, all together or none at all. In such a list, spaces around names, empty entries and repeated names should not matter. A doubled semicolon must stand for a semicolon inside a name, and the field should explain the notation. A single name without semicolons must be saved exactly as typed.

ApplyValues takes the whole text of FName, assigns it to role.Props->Name of one TVRole and saves that role between BeginUpdate and the end of the update. One run of the dialog therefore gives at most one role. Someone who needs five roles has to open the dialog five times, and each time is a separate metadata update.

The separate updates matter as much as the extra clicks. If the third of five names is refused, the first two are already in the metadata, and the user has to work out where the sequence stopped. The existing try block already has the right shape for a group: any exception reaches CancelUpdate and is rethrown. I only need several saves to happen inside that one block.

The input stays in the one text field. A memo with one name per line would also work, but it replaces the control behind FName, which is a TKREdit that NameEdit() hands out to callers, and the header that declares it is not part of this change. Keeping the dialog open after a save is the other option. It would still give one update per role, and the browser test expects OK to close the dialog.

I choose the semicolon as separator because it is common in lists and unlikely in a role name, whereas a space or a comma can easily occur in a descriptive name. Unlikely is not impossible, though. At present a name with a semicolon in it goes to the metadata literally, so I want a way to keep writing one. Doubling the character is the smallest notation that does this, and it needs no second special character such as a backslash or a quote.

Take the text "Кассир; Бухгалтер" as an example. Under the present code, one role is built and its name is the full string "Кассир; Бухгалтер", including the semicolon and the space. Under the new code, SplitRoleNames yields "Кассир" and " Бухгалтер", TrimRoleName removes the leading space of the second part, and ApplyValues saves two roles named "Кассир" and "Бухгалтер", in that order.

The second example is "Склад;;Архив". Today this is saved with both semicolons. With the new rule the pair becomes one literal semicolon and no split takes place, so one role named "Склад;Архив" is saved. This is a visible difference for anyone who types semicolons now, and it follows directly from the requested notation. With three in a row, the scan goes left to right: "A;;;B" gives the names "A;" and "B".

Text without any semicolon has to behave as before. SplitRoleNames then returns a single part equal to the input, and RoleNames returns it at once, before any trimming. So " Кассир " keeps its outer spaces, as it does now. Trimming a lone name might be nicer, but it would change which name is stored for input that has nothing to do with lists, and nobody asks for that here.

An empty field deserves the same care. Today an empty string is assigned to the role and Save decides what happens, probably by raising an error. SplitRoleNames starts with one empty part, so an empty text still produces one empty name, and the metadata still judges it. For a text such as ";" or " ; ; " every part is dropped, and the list would end up empty. Without further handling the dialog would then succeed without creating anything. I add one empty name in that case, so that this input meets the same judgement as an empty field.

Within a real list, empty parts are harmless leftovers: a trailing semicolon in "Кассир;" or a doubled separator with a space between the two characters. Skipping them is friendlier than failing the whole update. Repeated names are treated the same way: "Кассир; Кассир" gives one role, because the second mention carries no additional wish. The comparison is exact, so names that differ only in letter case remain distinct. Whether the metadata accepts two such names is left to Save, as is a clash with a role that already exists.

The trimming works on bytes, and the names are usually Cyrillic. That is safe because it removes only the space and the tab, and neither byte is ever part of a multibyte UTF-8 character. The same holds for the semicolon, so scanning the string char by char cannot cut a letter in half. I avoid std::isspace, since its answer depends on the locale and it needs care with negative char values.

In ApplyValues the TVRole moves into the body of a loop over the names. The existing comment explains that the role is constructed inside the try so that a failing constructor also cancels the update, and that it is destroyed before EndUpdate. Both remain true for every role, and each one is also destroyed before the next is constructed. What I still have to check is that a second TVRole built on the same Constructor() within one update gets its own number; it probably does, because the first role has been saved by then.

The names are computed before BeginUpdate. Parsing touches only the text of the field, so there is no reason to have an update open while it runs. If an allocation fails there, no update has been started and none has to be cancelled. The result always contains at least one name, so the loop always reaches Save at least once, and the case where the dialog silently does nothing cannot arise.

The user also has to learn about the notation. The label "Имя" and the dialog caption "Создание роли доступа" stay as they are, and I give the field a shown hint that explains the separator and the doubling. A hint adds no control to the layout, so the call to FitToPreferredHeight that follows has the same content to measure. The description at the top of the source says that the dialog saves a role, and that sentence has to mention several names as well.

Tests should drive the dialog through NameEdit() and ApplyValues. One case sets "Кассир; Бухгалтер; ; Кассир" and expects exactly two new roles in the typed order. Another sets "Склад;;Архив" and expects one role with a single semicolon. A third checks that a lone name keeps its outer spaces if the metadata permits them. The most valuable case is a list whose last name is refused by Save: the error must pass on, and no role from that list may remain.

@@ -2,13 +2,17 @@
  * Builds the views of two browser pages, the role dialog that one of them opens, and the
  * registration that makes the pages reachable by address. Start page tiles hand their link back to
  * the provider, which navigates later from the message loop. The roles page mirrors the open
- * metadata in a tree when it is built, and its button opens a dialog that saves a role by itself.
- * The view keeps only the dialog's handle, so either may be freed first.
+ * metadata in a tree when it is built, and its button opens a dialog that saves roles by itself:
+ * one role, or one per name when the field holds several names separated by semicolons. The view
+ * keeps only the dialog's handle, so either may be freed first.
  */
 #include "runtime/browser/browser_pages.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/facade/om_global.h"
 #include "foundation/base/errors.h"
@@ -114,26 +118,88 @@
 
 // --- The role dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// Separates the names in the dialog's field. Written twice, it stands for itself inside a name.
+constexpr char kRoleNameSeparator = ';';
+
+constexpr const char* kRoleNameHint =
+    "Несколько имён разделяются точкой с запятой; точка с запятой внутри имени пишется дважды";
+
+// The name without the spaces and tabs around it. Neither byte is ever part of a multibyte UTF-8
+// character, so no letter is cut.
+std::string TrimRoleName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The parts between the separators, untrimmed; at least one, which may be empty. Pairs are taken
+// from the left, so "A;;;B" gives "A;" and "B".
+std::vector<std::string> SplitRoleNames(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kRoleNameSeparator) {
+      parts.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kRoleNameSeparator) {
+      parts.back() += kRoleNameSeparator;
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The names of the roles to create, in the order typed; never an empty list.
+std::vector<std::string> RoleNames(const std::string& text) {
+  std::vector<std::string> parts = SplitRoleNames(text);
+  // A lone name is not a list and stays as typed, outer spaces included.
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& part : parts) {
+    std::string name = TrimRoleName(part);
+    // Empty parts, as after a trailing separator, and repeated names are left out.
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+  }
+  // A text of separators alone is treated like an empty field: the metadata judges the empty
+  // name, instead of the dialog closing without having done anything.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
+
 TOMRolePropPanel::TOMRolePropPanel(plat::TComponent* owner) : TKRPropDialog(owner) {
   if (TKRTextContainer* caption = GetCaption()) caption->SetText("Создание роли доступа");
   if (TKRImageContainer* icon = GetIcon()) icon->SetImageAddr("accessuser:::::password");
   TLayoutSaver saver;
   LayoutBegin(PropClientPanel(), loVertical, -1, -1);
   FName = LayoutAddEdit("Имя", ckLeft);
+  // The label names a single role, so the hint tells how to enter several.
+  FName->SetHint(kRoleNameHint);
+  FName->SetShowHint(true);
   // Comes after the field is added, since the height depends on the content.
   FitToPreferredHeight();
   SetFirstFocused(FName);
 }
 
 void TOMRolePropPanel::ApplyValues() {
+  // Parsed before the update starts, since it needs only the field's text.
+  const std::vector<std::string> names = RoleNames(FName->Text().Text());
   TOMGlobal& global = OMGlobal();
   global.BeginUpdate();
   try {
-    // Built inside the try so that a failing constructor also cancels the update; the block's end
-    // destroys it before EndUpdate.
-    TVRole role(global.Constructor(), false, nullptr);
-    role.Props->Name = FName->Text().Text();
-    role.Save();
+    // All names share the one update, so an error at any of them cancels the whole list.
+    for (const std::string& name : names) {
+      // Built inside the try so that a failing constructor also cancels the update; the end of
+      // the loop body destroys it before the next role is built and before EndUpdate.
+      TVRole role(global.Constructor(), false, nullptr);
+      role.Props->Name = name;
+      role.Save();
+    }
   } catch (...) {
     global.CancelUpdate();
     throw;
